In the asset and filing dialogs, each optional figure (rated voltage, the minimum at 40 °C, PI minimum, winding temperature) has its unit factor written twice: once where the field is built and again where it is read after OK. Nothing ties the two together. If someone changes the factor in one place only, the dialog still compiles and looks right, but hands back a figure in the wrong unit. Each field's factor should be stated once. What the dialogs show and what they return must stay exactly as today.

The optional figures in these dialogs go through two free functions. `optionalBox` builds a `QDoubleSpinBox` and divides the starting value by `scale`. `optionalValue` takes a box and a `scale`, and multiplies by it. The box itself knows nothing of the factor, so each caller has to supply it at both ends.

There are four such fields: `voltage`, `minimum` and `piMinimum` in the asset dialog, and `temperature` in the filing dialog. Three of them use a factor of 1, and `minimum` uses 1e6 because the asset keeps ohms while the field shows MΩ. The second mention of the factor sits among the assignments to `a` or `c`, well away from the line that builds the field.

The duplication matters because a mismatch makes no noise. Take `minimumOhms` of 2e9. The box shows 2000 MΩ, and `optionalValue(minimum, 1e6)` gives 2e9 again. If the field moved to GΩ with a factor of 1e9 and the reading line kept 1e6, the box would show 2 and the same figure would come back as 2e6. The user would press OK on a correct-looking form and get a minimum a thousand times too small.

The factor is a property of the field, so the field should hold it. I make the box a small class, `OptionalBox`, derived from `QDoubleSpinBox`. Its constructor takes the same arguments in the same order as `optionalBox` and keeps `scale` in a const member. A `figure()` member then does what `optionalValue` does, using the stored factor. The two free functions have no remaining purpose and go.

I considered a named constant for 1e6, used at both ends. It would keep the two numbers equal for `minimum`, but it would still leave two places that must name the same constant, and the three fields with a factor of 1 would gain nothing. A dynamic property on a plain `QDoubleSpinBox` would also carry the factor, but it goes through a `QVariant` and a string key, and a misspelt key would silently read as 0. A typed member is simpler and is checked by the compiler.

A plain struct holding a box pointer and a factor is the other option. It would not be a widget, so it could not be passed to `d.add` as the fields are now, and every call would need unpacking. With a derived widget, `d.add` takes the new object where it took the old one. The reading lines do need `d.add` to return the pointer with its concrete type, so that `figure()` can be called on it. It probably does, since its result is already used as a spin box, but I check that before relying on it.

The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without it, the meta-object stays that of `QDoubleSpinBox`, so a lookup by type and object name, such as `findChild<QDoubleSpinBox*>` with "MinimumEdit", still finds the field. The object names passed to `d.add` stay as they are. I call the reader `figure()` rather than `value()`, because a second `value()` with another return type would hide the spin box's own and confuse anyone who wants the number as displayed.

The order of the calls inside the constructor has to stay: range, decimals, special text, suffix, then the value. The range and decimals must be in place before `setValue`, since the box clamps and rounds what it is given. Calling these setters from the constructor is safe here, because the `QDoubleSpinBox` part is already complete and `OptionalBox` overrides none of its virtual functions.

The edge cases follow from the arithmetic, which I leave alone. An empty `piMinimum` sets the box to 0, which displays "the class's", and reading gives no value because 0 is not greater than 0. A rated voltage of 6600.4 in a field with 0 decimals becomes 6600 and reads back as 6600. A rated voltage of 0.4 rounds to 0 and reads back as none. A minimum above 1e13 Ω is clamped to the 1e7 MΩ bound. All of these come out the same from `optionalValue` today and from `figure()` afterwards.

Callers see no difference. The Assets window calls `askAsset` with a default `Asset` to add one and with the stored asset to edit it, and the main window calls `askFiling`; the signatures they use are untouched, and both classes of result are still filled with optional doubles. Since the new class sits in the file's own unnamed namespace, no header has to change.

The existing comments mostly carry over. The explanation of the zero minimum, the division and the clamping belongs with the constructor, and the one about scaling back and rounding belongs with `figure()`. The class comment gains the one new fact, namely that the box keeps its scale. The remark beside `minimum`, that 1e7 MΩ is 1e13 Ω once read back, remains true because the factor there is still 1e6.

A test should pin the round trip through the dialog rather than the class, which is private to the file. An asset with `minimumOhms` of 2e9 should show 2000 in "MinimumEdit" and come back as 2e9 after OK, and setting that field to 0 should give no minimum. A second case with a temperature of 21.5 should return 21.5 from the filing dialog, which covers the factor of 1. Such tests pass on the present code as well, which is what I want from a change that only restructures it.

@@ -61,25 +61,30 @@
     return box;
 }
 
-// An optional figure: 0 shows as the special text and reads back as none.
-QDoubleSpinBox* optionalBox(std::optional<double> value, double scale, double max,
-                            const QString& none, const QString& suffix, int decimals = 1) {
-    // The range starts at 0 so that 0 is where the special text shows; the value is divided by
+// An optional figure: 0 shows as the special text and reads back as none. The box keeps its
+// scale, so the figure is read back in the unit it was given in.
+class OptionalBox : public QDoubleSpinBox {
+public:
+    // The range starts at 0 so that 0 is where the special text shows; `start` is divided by
     // `scale`, so 2e9 Ω at scale 1e6 shows as 2000 MΩ. Larger values are clamped to `max`.
-    auto* box = new QDoubleSpinBox;
-    box->setRange(0, max);
-    box->setDecimals(decimals);
-    box->setSpecialValueText(none);
-    box->setSuffix(suffix);
-    box->setValue(value ? *value / scale : 0);
-    return box;
-}
-
-// 0 reads back as no value; anything else is scaled back, so 2000 at 1e6 gives 2e9 Ω, rounded to
-// the box's decimals.
-std::optional<double> optionalValue(const QDoubleSpinBox* box, double scale) {
-    return box->value() > 0 ? std::optional<double>(box->value() * scale) : std::nullopt;
-}
+    OptionalBox(std::optional<double> start, double scale, double max, const QString& none,
+                const QString& suffix, int decimals = 1)
+        : scale_(scale) {
+        setRange(0, max);
+        setDecimals(decimals);
+        setSpecialValueText(none);
+        setSuffix(suffix);
+        setValue(start ? *start / scale : 0);
+    }
+    // 0 reads back as no value; anything else is scaled back, so 2000 at 1e6 gives 2e9 Ω, rounded
+    // to the box's decimals.
+    std::optional<double> figure() const {
+        return value() > 0 ? std::optional<double>(value() * scale_) : std::nullopt;
+    }
+
+private:
+    const double scale_;
+};
 
 } // namespace
 
@@ -91,8 +96,8 @@
     auto* kind = d.add(QObject::tr("Kind"), kindBox(start.kind), "KindBox");
     auto* location = d.add(QObject::tr("Location"), new QLineEdit(start.location), "LocationEdit");
     auto* voltage = d.add(QObject::tr("Rated voltage"),
-                          optionalBox(start.ratedVoltage, 1, 1e6, QObject::tr("not given"),
-                                      QStringLiteral(" V"), 0),
+                          new OptionalBox(start.ratedVoltage, 1, 1e6, QObject::tr("not given"),
+                                          QStringLiteral(" V"), 0),
                           "VoltageEdit");
     auto* thermal = d.add(QObject::tr("Thermal class"), new QComboBox, "ThermalBox");
     // The empty first entry stands for no class; a class not in the list leaves that empty entry
@@ -102,12 +107,12 @@
     thermal->setCurrentText(start.thermalClass);
     // The upper bound is 1e7 MΩ, which is 1e13 Ω once read back.
     auto* minimum = d.add(QObject::tr("Minimum at 40 °C"),
-                          optionalBox(start.minimumOhms, 1e6, 1e7, QObject::tr("the kind's"),
-                                      QStringLiteral(" MΩ")),
+                          new OptionalBox(start.minimumOhms, 1e6, 1e7, QObject::tr("the kind's"),
+                                          QStringLiteral(" MΩ")),
                           "MinimumEdit");
     auto* piMinimum = d.add(QObject::tr("PI minimum"),
-                            optionalBox(start.piMinimum, 1, 100, QObject::tr("the class's"),
-                                        QString(), 2),
+                            new OptionalBox(start.piMinimum, 1, 100, QObject::tr("the class's"),
+                                            QString(), 2),
                             "PiMinimumEdit");
     auto* notes = d.add(QObject::tr("Notes"), new QPlainTextEdit(start.notes), "NotesEdit");
     notes->setMaximumHeight(80);
@@ -125,10 +130,10 @@
     a.name = name->text().trimmed();
     a.kind = AssetKind(kind->currentData().toInt());
     a.location = location->text().trimmed();
-    a.ratedVoltage = optionalValue(voltage, 1);
+    a.ratedVoltage = voltage->figure();
     a.thermalClass = thermal->currentText();
-    a.minimumOhms = optionalValue(minimum, 1e6);
-    a.piMinimum = optionalValue(piMinimum, 1);
+    a.minimumOhms = minimum->figure();
+    a.piMinimum = piMinimum->figure();
     a.notes = notes->toPlainText();
     return a;
 }
@@ -200,8 +205,8 @@
         note->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
     d.form->addRow(QString(), note);
     auto* temperature = d.add(QObject::tr("Winding temperature"),
-                              optionalBox(c.temperature, 1, 200, QObject::tr("not measured"),
-                                          QStringLiteral(" °C")),
+                              new OptionalBox(c.temperature, 1, 200, QObject::tr("not measured"),
+                                              QStringLiteral(" °C")),
                               "TemperatureEdit");
     auto* humidity = d.add(QObject::tr("Humidity"), new QLineEdit(c.humidity), "HumidityEdit");
     auto* op = d.add(QObject::tr("Operator"), new QLineEdit(c.operatorName), "OperatorEdit");
@@ -221,7 +226,7 @@
         c.newAsset = a;
     }
     c.testedAt = date->dateTime();
-    c.temperature = optionalValue(temperature, 1);
+    c.temperature = temperature->figure();
     c.humidity = humidity->text().trimmed();
     c.operatorName = op->text().trimmed();
     c.notes = notes->text().trimmed();
